Rework how the console state is put together so that its converted parts are finished where they are built. Today BuildStateSnapshot fills the introductions and the lists of sections and recent projects field by field. It also completes the lighting record after lightingRecord has returned it without its scene and uplight colour names, so moving one line can silently lose those names. The look-up of the optional Booth TV screen is also written twice, here and in BuildTVLiveState. The result must stay the same for callers, including the empty lists and the state without lighting, a screen or Spotify.

BuildStateSnapshot does two jobs at once. It fixes the order in which the player, the application copy, the files and the engines are read, and it also spells out how several nested records are converted. The first job is what a reader needs to check there, because the reading order matters. The second is field-by-field work that buries it.

The lighting record shows the real cost. lightingRecord returns a LightingStatus with scenes and uplightColors unset, and its own comment says that BuildStateSnapshot adds them afterwards. The caller then needs a second comment saying that those two assignments must follow the one that replaces the whole record. If somebody moves the names above the `if (c.lighting)` line, the code still compiles, and the names vanish exactly when lighting data is present.

I can follow that with values. With a lighting snapshot whose preview has Connected true, the present lines assign a record with connected true and no names, and then set both name lists. Without a snapshot, the condition is skipped, s.lighting keeps its defaults with connected false, and both name lists are still set. Both outcomes are right, but only because three statements stand in the right order.

The cure is to let lightingRecord take the optional itself. It sets scenes and uplightColors first, returns at once when the optional is empty, and otherwise goes on to drain the preview as it does now. For the two inputs above, the result is the same: connected true with both name lists, or defaults with both name lists. The caller makes one assignment, so there is no order left to get wrong.

I considered keeping the signature and only adding the names inside lightingRecord. That fails for the case without lighting data, because the function would not be called and the lists would stay unset. The caller would need an else branch to fill them, which is the same split again. Taking the optional puts both cases in one place.

The introductions block is the longest stretch of plain copying. Nearly all its values come from the application copy, and only playing comes from the player's status. I move it into introRecord, which receives the copy by reference and the voice flag as a bool. Passing the flag rather than the whole status makes it plain that this is the one value from outside the copy. The caller still takes it from the same status that feeds the meter and the audio block, so those parts keep describing one moment of the player.

introRecord depends on one earlier step: the rows must already have been through refreshIntroAudioFacts, since it moves them into the result. That call stays in its numbered step before the engines are asked, and the comment on introRecord states the requirement. I do not want the file look-ups inside the record function, because step 3 is there to show that they run with the application lock released.

Sections and recent projects are the two lists that are built row by row. Both currently call emplace on the result first, so that the list is set even with no rows, because the encoder writes an unset list as null and an empty one as []. If each function returns a std::vector instead, assigning it sets the list whatever its size. The code already relies on this form of assignment for sfxActive and for the lighting name lists.

With zero sections, the present lines leave s.sections set and empty, which encodes as []. The new lines assign an empty vector, which also leaves it set and empty. With one recent entry named "Garden" at "/weddings/garden.json", both versions give one RecentProject with that name and path. The comment about null and [] must survive, so I put it beside the sections assignment and word it so that it covers the lists in general.

The optional engines follow one pattern: ask for a pointer, and leave the defaults when it is null. For the Booth TV screen this is written in both builders. A small boothTVRecord serves both, so the rule for a missing screen has a single home. spotifyRecord does the same for the Spotify engine. It has only one caller, but with it step 4 reads as a plain list of assignments.

I keep the order in which the engines are asked: the screen, the meter, Spotify, then the pads. Nothing suggests that they depend on each other, but Snapshot on the screen can advance a due auto-cycle, so it is not a pure read. It must therefore still happen exactly once per built state. boothTVRecord calls it once, and each builder calls boothTVRecord once.

The copy is still drained by moves, so the rule that a field can be used only once remains. sectionRecords and lightingRecord take their part as an rvalue, which shows at the call that it is spent. introRecord and recentRecords take the whole copy by reference, because the first needs eleven fields from it and the second follows the same form. No field is read by two of these functions, so the assembly lines can stand in any order, and the comment on step 5 can say so.

For callers, nothing should change. BuildStateSnapshot and BuildTVLiveState keep their signatures, and the action table binds both while the benchmark and the wiring tests call the first one directly. All the new functions stay in the unnamed namespace, so no header needs to know about them. The only work added is a few moves of records that are already movable, which is negligible beside the file look-ups.

A test should pin down the cases where the order used to matter. One state with a lighting controller and one without should both carry the scene and uplight colour names. A state with no recent projects should encode that list as [] and not null. A state built without a screen should hold the default Booth TV record in both builders. These checks hold with the present code too, so they guard the rework rather than describe a new behaviour.

@@ -2,8 +2,10 @@
  * Gathers what the console and the Booth TV page show into plain records. The full build reads the
  * player's status once, passes it to the locked application copy, then works only on that private
  * copy: it checks audio files, asks the optional engines, and moves the strings and lists into the
- * result. Because the copy is drained as it goes, each of its fields can be used only once. The TV
- * build skips the application copy and reads just the status, screen and meter.
+ * result. The sections, lighting, introductions, recent projects, meter, screen and Spotify parts
+ * each come finished from a function of their own; the builders only decide what is read when.
+ * Because the copy is drained as it goes, each of its fields can be used only once. The TV build
+ * skips the application copy and reads just the status, screen and meter.
  */
 #include "server/snapshot_builder.h"
 
@@ -70,10 +72,23 @@
   return r;
 }
 
-// Empties the snapshot it is given. The scene and uplight colour names are not set here;
-// BuildStateSnapshot adds them afterwards.
-LightingStatus lightingRecord(app::LightingSnapshot&& l) {
+// The section rows in their order; each row is emptied as it is converted.
+std::vector<SectionItem> sectionRecords(std::vector<app::SectionSnapshot>&& rows) {
+  std::vector<SectionItem> out;
+  out.reserve(rows.size());
+  for (app::SectionSnapshot& row : rows) out.push_back(sectionRecord(std::move(row)));
+  return out;
+}
+
+// The whole lighting block; empties the snapshot it is given. The scene and uplight colour names
+// are fixed lists, so they are present without lighting data too; everything else then keeps its
+// defaults.
+LightingStatus lightingRecord(std::optional<app::LightingSnapshot>&& lighting) {
   LightingStatus r;
+  r.scenes = names(vc::dmx::WeddingScenes);
+  r.uplightColors = names(vc::dmx::UplightColorNames);
+  if (!lighting) return r;
+  app::LightingSnapshot& l = *lighting;
   vc::dmx::LivePreview& p = l.preview;
   r.connected = p.Connected;
   r.driverName = std::move(p.DriverName);
@@ -106,6 +121,49 @@
   return r;
 }
 
+// Moves the introduction fields out of the copy and touches no others. The rows must already have
+// their audio facts. voicePlaying is the one value from outside the copy: the player's own flag.
+IntroState introRecord(app::SnapshotCopy& c, bool voicePlaying) {
+  IntroState r;
+  r.items = std::move(c.intros);
+  r.playing = voicePlaying;
+  r.hasApiKey = c.hasApiKey;
+  r.voiceId = std::move(c.voiceId);
+  r.voiceName = std::move(c.voiceName);
+  r.spacebarCooldown = c.spacebarCooldown;
+  r.introBoostDb = c.introBoostDb;
+  r.currentSlide = c.introSlide;
+  r.playingIntroId = std::move(c.introPlayingId);
+  r.generating = c.introGenerating;
+  r.generatingIntroId = std::move(c.introGeneratingId);
+  r.generateProgress = std::move(c.introGenProgress);
+  return r;
+}
+
+// Moves the recent projects out of the copy. Only name and path are taken from each entry.
+std::vector<RecentProject> recentRecords(app::SnapshotCopy& c) {
+  std::vector<RecentProject> out;
+  out.reserve(c.recentProjects.size());
+  for (auto& e : c.recentProjects) out.push_back({std::move(e.Name), std::move(e.Path)});
+  return out;
+}
+
+// The Booth TV screen's state, for both builders. Without a screen the pointer is null and the
+// record keeps its defaults. Call it once per state: the screen's Snapshot also advances a due
+// auto-cycle.
+BoothTVState boothTVRecord(app::AppState& app) {
+  BoothTVState r;
+  if (vc::boothtv::Screen* tv = app.boothTV()) r = tv->Snapshot();
+  return r;
+}
+
+// The Spotify engine's state; its defaults when there is no engine.
+SpotifyStatus spotifyRecord(app::AppState& app) {
+  SpotifyStatus r;
+  if (app::SpotifyEngine* sp = app.spotify()) r = sp->status();
+  return r;
+}
+
 MeterStatus meterRecord(const app::MeterTelemetry& m) {
   return {.source = m.source, .threshold = m.threshold, .level = m.level, .peak = m.peak, .bass = m.bass};
 }
@@ -148,15 +206,14 @@
   refreshIntroAudioFacts(c.intros);
   // 4. The other engines.
   StateSnapshot s;
-  // An engine that is not there gives a null pointer, and its part of the state keeps its
-  // defaults.
-  if (vc::boothtv::Screen* tv = app.boothTV()) s.boothTV = tv->Snapshot();
+  s.boothTV = boothTVRecord(app);
   s.meter = meterRecord(app.currentMeterTelemetry(status));
-  if (app::SpotifyEngine* sp = app.spotify()) s.spotify = sp->status();
+  s.spotify = spotifyRecord(app);
   const auto pads = app.player().ActiveSFXSlots();
   s.sfxActive = std::vector<bool>(pads.begin(), pads.end());
 
-  // 5. Assemble.
+  // 5. Assemble. Each line sets one whole member from fields of the copy that no other line uses,
+  // so their order does not matter.
   s.windowTitle = std::move(c.windowTitle);
   s.activeSection = std::move(c.activeSection);
   s.playingSection = std::move(c.playingSection);
@@ -167,40 +224,19 @@
   s.playedCount = c.playedCount;
   s.queueNotice = std::move(c.queueNotice);
   s.queueNoticeSeq = c.queueNoticeSeq;
-  // Set even when there are no rows: the encoder writes an unset list as null and an empty one as
-  // [].
-  s.sections.emplace();
-  s.sections->reserve(c.sections.size());
-  for (auto& row : c.sections) s.sections->push_back(sectionRecord(std::move(row)));
+  // Assigning a vector sets the list even when there are no rows: the encoder writes an unset list
+  // as null and an empty one as [].
+  s.sections = sectionRecords(std::move(c.sections));
   s.queue = std::move(c.queue);
   s.queueVersion = c.queueVersion;
   s.currentIndex = c.currentIndex;
   s.audio = status;
-  if (c.lighting) s.lighting = lightingRecord(std::move(*c.lighting));
-  // Must follow the assignment above, which replaces the whole lighting record. Placed outside the
-  // condition, the names are present without lighting data too.
-  s.lighting.scenes = names(vc::dmx::WeddingScenes);
-  s.lighting.uplightColors = names(vc::dmx::UplightColorNames);
+  s.lighting = lightingRecord(std::move(c.lighting));
   s.sfxSlots = std::move(c.sfxSlots);
   s.houseSFX = std::move(c.houseSFX);
-  IntroState& intro = s.introductions;
-  intro.items = std::move(c.intros);
-  intro.playing = status.IntroVoicePlaying;
-  intro.hasApiKey = c.hasApiKey;
-  intro.voiceId = std::move(c.voiceId);
-  intro.voiceName = std::move(c.voiceName);
-  intro.spacebarCooldown = c.spacebarCooldown;
-  intro.introBoostDb = c.introBoostDb;
-  intro.currentSlide = c.introSlide;
-  intro.playingIntroId = std::move(c.introPlayingId);
-  intro.generating = c.introGenerating;
-  intro.generatingIntroId = std::move(c.introGeneratingId);
-  intro.generateProgress = std::move(c.introGenProgress);
+  s.introductions = introRecord(c, status.IntroVoicePlaying);
   s.project = std::move(c.project);
-  s.recentProjects.emplace();
-  s.recentProjects->reserve(c.recentProjects.size());
-  // Only name and path are taken from each recent entry.
-  for (auto& e : c.recentProjects) s.recentProjects->push_back({std::move(e.Name), std::move(e.Path)});
+  s.recentProjects = recentRecords(c);
   s.statusMessage = std::move(c.statusMessage);
   return s;
 }
@@ -209,7 +245,7 @@
 TVLiveState BuildTVLiveState(app::AppState& app) {
   const vc::audio::Status status = app.player().Status();
   TVLiveState t;
-  if (vc::boothtv::Screen* tv = app.boothTV()) t.tv = tv->Snapshot();
+  t.tv = boothTVRecord(app);
   const app::MeterTelemetry m = app.currentMeterTelemetry(status);
   t.isPlaying = status.IsPlaying;
   t.audioActive = m.active;
